The upload benchmark always runs with 8 lanes and five rounds, so seeing how the engine compares with plain PUTs at another lane count, or getting a quicker or steadier figure, means changing the source and rebuilding. Let the command line choose both, with `--lanes=N` from 1 to 16 and `--rounds=N` from 1 to 50. Engine and plain PUTs must use the same lane count, with memory allowance and goal in proportion. Show the lane count among the figures. Refuse an unusable value before any measuring starts. Without these options the setup stays as it is.

The lane count is fixed today by `constexpr int kLanes = 8`, and the round count by `->Iterations(5)` in the `BENCHMARK(BM_Upload)` registration. Both are settled when the program is compiled. An argument such as `--lanes=4` therefore cannot reach either of them, and the run measures 8 lanes whatever the user asks for.

That matters because the lane count is one of the main things the comparison depends on. A ratio measured at 8 lanes says little about one lane, where the cost of sealing cannot overlap between parts, or about 16, where the service or the processor may be the limit. The round count is a matter of patience: one round is enough to see whether a change is plausible, and more rounds give a steadier median.

I considered making the lane count a second benchmark argument beside `direct`, with a list of values. That would multiply the default running time, because each combination uploads 1 GiB per round twice, and it would change the benchmark names that people may compare between runs. Command-line options leave a plain run as it is and cost nothing when they are not used, so I prefer them.

The two values become `gLanes` and `gRounds`, which start at `kDefaultLanes` and `kDefaultRounds`. They are written once at the start of `main`, before any thread exists, and are only read afterwards. Plain integers are therefore enough, and the file already keeps its run-wide state in globals with the same prefix.

Passing `gLanes` to the engine as `uploadLanes` is not sufficient. `EngineOptions` also has `uploadMemoryBudget`, 100663296 bytes by default, and lanes times part size has to stay within it. At 16 lanes that default leaves 6 MiB for each lane. With any larger part size the engine would quietly run fewer lanes than the plain PUTs, and the ratio would compare two different setups.

So the budget has to grow and shrink with the lanes. I take the present proportion: 96 MiB over 8 lanes is 12 MiB a lane, which is `kBudgetPerLane`. At 8 lanes the product is 100663296, exactly the default, so a plain run gives the engine the same options as before. At any other count each lane has the same room it has today, so if 8 lanes fit now, 16 fit as well.

The memory goal has to follow. `rss_goal_MiB` is the constant `96 + 64`, and the file's opening comment repeats those numbers. With `--lanes=16` the budget is 192 MiB and the goal becomes 256, while `--lanes=4` gives 48 MiB and a goal of 112. Leaving 160 in place would make the first look like a failure and the second too easy. Without options the sum is still 160.

The upper limit of 16 lanes comes from the direct transport, whose session allows 16 connections per host. The plain side opens one handle per thread and has no such limit, so beyond 16 the engine's direct uploads would queue for connections while the plain PUTs would not. Whether the session used for uploads through the server has a lower limit of its own still has to be checked. If it has, the `direct:0` figures at high counts need to be read with that in mind.

Rounds stop at 50. Each round stores two files of 1 GiB, one from the engine and one from the plain PUTs, and this happens for both values of `direct`. Fifty rounds therefore store about 200 GiB, and the default five store 20. A slip such as an extra zero should not fill a disk, so I want a limit, and the opening comment should mention the space used.

Because the round count is now known only at run time, the `BENCHMARK` macro no longer fits: it registers during static initialisation, before the arguments are read. `benchmark::RegisterBenchmark` returns the same kind of object, so the chain of `ArgName`, `Arg`, `Iterations`, `Unit` and `UseRealTime` carries over unchanged. I register under the literal name `BM_Upload`, which is the name the macro derives, so existing filters keep matching.

`takeOptions` removes these two options from `argv` and leaves the remaining arguments in their order, with `argc` corrected and the array still ended by a null pointer. The library then sees only what is not ours. An argument that does not begin with `--lanes=` or `--rounds=` is passed on untouched, including a form with a blank such as `--lanes 4`. Such a slip does not change the setup, which is one reason to print the lane count.

For the number I use `std::from_chars` and require that it consumes the whole text. Thus `--lanes=4` gives 4, while `--lanes=`, `--lanes=4x`, `--lanes=0` and `--lanes=17` are refused with the line `--lanes=N needs a whole number from 1 to 16`. Silently clamping 17 to 16 would label a result with something the user did not ask for. If an option is given twice, the later value holds.

The check runs first in `main`, ahead of `mkdtemp`. A refused value then returns 1, the status `main` already uses when the folder cannot be made, and it leaves no temporary folder and no service behind. Reading the options next to the library's own initialisation would be too late for that, because the folder exists by then.

The output gains one counter, `lanes`. The rounds need none, since the library puts a fixed iteration count into the benchmark's name. A check of the result should pin down three things. A run without options has to keep the name with five iterations and report 8 lanes and a goal of 160. A run with `--lanes=16 --rounds=1` has to report 16 and 256 after one iteration, and a refused value has to exit with 1 before anything is created.

@@ -1,4 +1,4 @@
-// Uploading a 1 GiB file in fast mode with 8 lanes to the development service
+// Uploading a 1 GiB file in fast mode over several lanes to the development service
 // on loopback, beside plain libcurl PUTs of the same parts (same sizes, same
 // lanes, bytes ready in memory: no reading, no sealing) in the same run.
 //
@@ -12,7 +12,15 @@
 //   plain_MiB/s        the plain PUTs and the service joining the parts
 //   whole_ratio        engine over plain
 //   peak_rss_MiB       the process's peak resident memory during the engine's
-//                      uploads (goal: under 96 MiB of parts plus 64 MiB)
+//                      uploads (goal: under 12 MiB of parts a lane plus 64 MiB,
+//                      so 96 plus 64 at 8 lanes)
+//   rss_goal_MiB       that goal for the lanes of this run
+//   lanes              the lanes of the engine and of the plain PUTs
+//
+// Options of its own, beside those of the benchmark library:
+//   --lanes=N          parts in flight at once on both sides, 1 to 16 (default 8)
+//   --rounds=N         rounds for each way of sending, 1 to 50 (default 5); every
+//                      round stores 2 GiB, which stay until the program ends
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -22,12 +30,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,8 +58,18 @@
 namespace {
 
 constexpr int64_t kFileSize = int64_t{1} << 30;
-constexpr int kLanes = 8;
+constexpr int kDefaultLanes = 8;
+constexpr int kMaxLanes = 16;  // the direct transport's connections per host
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 50;
+// The sealed bytes the engine may hold for each lane: 8 lanes make the 96 MiB
+// of its default budget.
+constexpr int64_t kBudgetPerLane = 12582912;
 constexpr double kMiB = 1048576.0;
+
+// Set once by takeOptions, before any thread starts.
+int gLanes = kDefaultLanes;
+int gRounds = kDefaultRounds;
 
 std::filesystem::path gHome;
 hctest::DevServerProcess* gServer = nullptr;
@@ -109,7 +132,7 @@
     bool ok = true;
 };
 
-// One upload session, its parts PUT by kLanes threads from one buffer, then
+// One upload session, its parts PUT by gLanes threads from one buffer, then
 // completed. Only the PUTs and the completion are timed.
 PlainTimes plainUpload(const std::vector<char>& buffer) {
     hctest::HttpClient http(gServer->baseURL(), gAccount.token);
@@ -131,7 +154,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     std::atomic<int64_t> next{1};
     std::vector<std::thread> lanes;
-    for (int lane = 0; lane < kLanes; ++lane) {
+    for (int lane = 0; lane < gLanes; ++lane) {
         lanes.emplace_back([&] {
             CURL* curl = curl_easy_init();
             curl_slist* headers = curl_slist_append(nullptr, auth.c_str());
@@ -174,8 +197,11 @@
     hc::StoredSession session = hctest::sessionOf(gAccount, gServer->baseURL(),
                                                   hc::base64URL(hc::randomBytes(32)), "Benchmark");
     auto mirror = std::make_shared<hc::DriveMirror>(gHome / "drive.sqlite");
+    // In step with the lanes, so that the engine really runs as many as the plain PUTs.
+    const int64_t budget = kBudgetPerLane * gLanes;
     auto engine = std::make_shared<hc::Engine>(session, mirror, nullptr,
-                                               hc::Engine::Options{.uploadLanes = kLanes});
+                                               hc::Engine::Options{.uploadLanes = gLanes,
+                                                                   .uploadMemoryBudget = budget});
     hc::DirectTransport::Options options;
     options.enabled = direct;
     options.log = [](const std::string&) {};
@@ -229,19 +255,69 @@
     state.counters["plain_MiB/s"] = mib / median(plainWhole);
     state.counters["whole_ratio"] = median(plainWhole) / median(engineWhole);
     state.counters["peak_rss_MiB"] = peak;
-    state.counters["rss_goal_MiB"] = 96 + 64;
-}
-BENCHMARK(BM_Upload)
-    ->ArgName("direct")
-    ->Arg(1)
-    ->Arg(0)
-    ->Iterations(5)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+    state.counters["rss_goal_MiB"] = budget / kMiB + 64;
+    state.counters["lanes"] = gLanes;
+}
+
+// Registered at run time, because the rounds come from the command line.
+void registerUpload() {
+    benchmark::RegisterBenchmark("BM_Upload", BM_Upload)
+        ->ArgName("direct")
+        ->Arg(1)
+        ->Arg(0)
+        ->Iterations(gRounds)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime();
+}
+
+// ---- the command line ----
+
+// Takes this benchmark's own options out of the arguments and leaves the others
+// to the library. Answers false, after a line on standard error, when a value
+// is not a whole number from 1 to the option's limit.
+bool takeOptions(int& argc, char** argv) {
+    struct Option {
+        std::string_view prefix;
+        int most;
+        int* value;
+    };
+    const Option known[] = {
+        {"--lanes=", kMaxLanes, &gLanes},
+        {"--rounds=", kMaxRounds, &gRounds},
+    };
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto option = std::find_if(std::begin(known), std::end(known), [&](const Option& o) {
+            return arg.starts_with(o.prefix);
+        });
+        if (option == std::end(known)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(option->prefix.size());
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || end != textEnd || value < 1 || value > option->most) {
+            std::cerr << option->prefix << "N needs a whole number from 1 to " << option->most
+                      << "\n";
+            return false;
+        }
+        *option->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a refused value leaves nothing behind.
+    if (!takeOptions(argc, argv)) return 1;
+    registerUpload();
+
     // The data folder and fast mode before any thread starts.
     char tmpl[] = "/tmp/hc-bench-upload-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
